When an unsaved document can be written neither to the start directory nor to the state directory, for example because the disk is full, the recovery code gives up on it until the user changes something again. If the disk has room a minute later and the user is only reading, a crash still loses the work. A document that could not be kept should be tried again by itself, every ten seconds, until it is kept or a newer document, an open or a save takes its place. Ending the program must not wait for such a retry.

RecoveryWriter handles a failed write as a final result. When keep finds no place for the text, at stays empty, setKept records the old path with safe set to false, and the function returns. The text and its name are then dropped together with the job. The thread goes back to run, where the wait ends only for stop_ or for a queued job. So nothing happens until someone posts again, and the recovery copy is missing or out of date for that whole time.

That matters because the causes of such a failure are often temporary. A full disk gets cleaned up, and a network home directory comes back. Posts come from changes to the document, from opening and saving, and from the end of the program, so a user who edits once and then studies the traces causes no new post. A crash in that period loses the change, although the disk may have been writable for minutes.

The retry belongs in the writer, not in Recovery's timer. The writer's thread is where the failure is known, and it already holds the finished text and the name. A retry started from the user-interface thread would have to learn about the failure across threads, then copy the store and build the text once more, only to reach the same bytes. It would also mix with the debounce arithmetic, which probably assumes that a running timer means an unwritten change. Inside the writer, the text is a QByteArray with shared data, so remembering it copies no bytes.

The remembered document goes in an optional, unkept_, which keep fills on failure. Only the writer's thread touches it, as with opened_, so it needs no lock of its own. When it is set, run uses wait_for with RetryInterval instead of the unbounded wait. The predicate is the same in both cases, so a posted job or a stop still wakes the thread at once. If wait_for returns false, there was neither a job nor a stop at the deadline, and that is the only case in which the thread tries again.

Ten seconds is a compromise. Each attempt writes a whole file and probably flushes it to disk, so a retry every second would be wasteful on a disk that stays full. A much longer pause would leave the gap that I want to close. Changes to the document still bring their own attempts as before, so the interval only counts while no new job arrives.

A newer job has to win over the remembered text. process therefore clears unkept_ before it looks at the kind. After Opened, the old text belongs to a document that was saved or replaced, and writing it later would offer the user something already dealt with. After a Keep, the new snapshot is the one that counts, and keep remembers it again if it fails too. Forget clears it as well, which is right, because Forget starts afresh with nothing to compare with.

Suppose the first change after opening cannot be written anywhere. Today keptAt_ stays empty, safe_ becomes false, and both keep those values until another job is posted, even if space appears five seconds later. With the retry, the thread wakes ten seconds after the failure and calls keep with the same text and name. If primary_ is writable by then, keptAt_ becomes that path and safe_ becomes true. Now suppose the user saves four seconds after the failure instead. The Opened job wakes the thread, unkept_ is cleared, removeKept runs as it does today, and no retry follows.

Two details need care. keep takes its text by reference and may assign unkept_, so the retry must move the document out of the optional before calling it, otherwise keep would work on a reference into the object that it overwrites. The retry also has to run with the mutex released and busy_ set, exactly as a job does. That way post is never blocked by a slow disk, and whoever waits on idle_ for busy_ to clear also waits for a retry in progress instead of reading a half-finished state.

Ending the program keeps its present path. With stop_ set and an empty queue, the predicate is true, retry is false, and run returns without another attempt. The application calls beforeEnd when it ends, and that function probably posts a last Keep itself, so an extra attempt in the destructor would gain nothing. It could even keep a document that the user has just agreed to lose.

A test should make both directories refuse the file, change the document, flush, and check that keptAt is empty. It should then make the start directory writable and wait a little over ten seconds without touching the document, after which keptAt should equal ownFile. A second case should save during the wait and check that no recovery file appears after the interval has passed. Both cases are slow, but they check the behaviour without any access to the writer's internals.

@@ -2,7 +2,8 @@
  * Keeps a copy of an unsaved document on disk so that a later start can offer it back. Changes to
  * the document arm a single-shot timer. Each write posts a snapshot of the store to
  * RecoveryWriter, whose own thread turns it into pin-file text and writes or removes recovery
- * files. Opening or saving posts an Opened job, so that a later copy equal to that state is
+ * files. A document it could write nowhere is tried again every RetryInterval until a newer job
+ * comes. Opening or saving posts an Opened job, so that a later copy equal to that state is
  * removed rather than kept. Each instance holds one recovery name by a lock file, in the start
  * directory or else in the state directory. start must run before any job is posted; until then,
  * changes are only noted.
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -67,6 +69,8 @@
 // Every name a recovery file may have: "Velkaro.recovery.in", "Velkaro.recovery.2.in", ...
 const QRegularExpression RecoveryNames(QStringLiteral("^Velkaro\\.recovery(\\.[0-9]+)?\\.in$"));
 constexpr int MostInstances = 99;
+// How long the writer waits before it tries again to keep a document that no place took.
+constexpr std::chrono::seconds RetryInterval{10};
 
 QString recoveryName(int n) {
     // n = 1 has the plain RecoveryFileName; every other n puts its number before the .in suffix.
@@ -185,25 +189,47 @@
     };
 
     void run() {
+        const auto called = [this] { return stop_ || !jobs_.empty(); };
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-            if (jobs_.empty())
+            // While a document is kept nowhere, the wait ends after RetryInterval at the latest.
+            // A retry is due only when neither a job nor the end of the writer came first.
+            bool retry = false;
+            if (unkept_)
+                retry = !wake_.wait_for(lock, RetryInterval, called);
+            else
+                wake_.wait(lock, called);
+            if (!retry && jobs_.empty())
                 return;
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
+            std::optional<Job> job;
+            if (!retry) {
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
             busy_ = true;
-            // The mutex is released while a job runs, so post can queue more jobs and keptAt can
-            // be read meanwhile.
+            // The mutex is released while a job or a retry runs, so post can queue more jobs and
+            // keptAt can be read meanwhile.
             lock.unlock();
-            process(job);
+            if (job)
+                process(*job);
+            else
+                keepAgain();
             lock.lock();
             busy_ = false;
             idle_.notify_all();
         }
     }
 
+    void keepAgain() {
+        // Taken out first, because keep sets unkept_ anew when it fails again.
+        const Unkept again = std::move(*unkept_);
+        unkept_.reset();
+        keep(again.text, again.name);
+    }
+
     void process(const Job& job) {
+        // Any newer job makes an older document that was kept nowhere pointless.
+        unkept_.reset();
         switch (job.kind) {
         case Kind::Opened:
             // Comparing texts lets a Keep that brings the document back to what was opened or
@@ -256,6 +282,7 @@
         if (at.isEmpty()) {
             // An older copy, wherever it is, is better than none.
             setKept(keptAt(), false);
+            unkept_ = Unkept{text, name};
             return;
         }
         // One document, one file: an older copy in the other place would be offered too.
@@ -282,6 +309,12 @@
     const QString primary_;
     Claim fallback_;                   // taken on the writer's thread when first needed
     std::optional<QByteArray> opened_; // the text of what was last opened or saved
+    struct Unkept {
+        QByteArray text;
+        QString name;
+    };
+    // The last document when no place took it, to be tried again; used on the writer's thread only.
+    std::optional<Unkept> unkept_;
     mutable std::mutex mutex_;
     std::condition_variable wake_, idle_;
     std::deque<Job> jobs_;
